A new VRF or a new nexthop group takes an id one above the highest in use. If the state already holds the largest id the field can store, that sum wraps round to 0, and the new record can end up with id 0 or with an id that another record already has. Creating a VRF or group should then still give it an id of at least 1 that no other record of its kind uses. If no such id is left, the line should be refused with a message and create nothing. The ids chosen in ordinary states must stay as they are.

Two places in this code choose an id for a new record, and both use the same rule. `freeVrfId` starts at 1, walks the id map, and whenever it meets an entry whose `vrfId` is not below the candidate, it moves the candidate to `entry.vrfId + 1`. `enterNexthopGroup` has the same loop written out inline for `nhgId`, starting from 1 as well. The comments on both promise a result that is one above the highest id in use and at least 1.

That promise fails when the highest id is the largest value the type holds. `freeVrfId` computes in `std::uint32_t`, so 4294967295 plus 1 is 0. The loop does not stop there. The candidate is now 0, so the next entry visited always passes the `>=` test, whatever its id, and the candidate restarts from that entry. The final result then depends on which records happen to come after the one with the largest id.

A concrete case shows how bad this gets. Suppose the map is visited in the order 5, 4294967295, 4. The candidate goes from 1 to 6, then wraps to 0, and the entry with id 4 moves it to 5. So the function returns 5, which the first entry already uses. If the map holds only 4294967295, the function returns 0, which breaks the "at least 1" half of the promise.

A state can hold such an id without this code having assigned it, because states are also loaded from snapshot files, and those probably carry whatever ids the device used. A duplicate does not fail at the moment it is made. `createVrf` goes on to publish the tables and record the entry, and the nexthop group path stores the group and its status record. Anything that later finds a VRF or a group by its number would probably confuse the two records, and that is much harder to trace back than a wrong id at creation.

The smallest remedy would be to detect the largest id and refuse the line. I don't want that, because one record with a very high id would then block every further VRF or group, although nearly the whole range is unused. Ids do not have to increase; they have to be unique and at least 1. So when there is no room above the highest id, the right answer is to look for a gap below it.

The opposite choice would be to always take the lowest unused id. That is simpler to state, but it changes the result for ordinary states. With ids 1 and 4 in use the present rule gives 5, and the comment says explicitly that the gap at 2 is not reused. Someone who compares states, or a test that pins an assigned id, may depend on that. I therefore keep "one above the highest" as the normal rule and search for a gap only when that rule has no answer.

Since the same arithmetic exists twice, I put it in one helper, `freeId`, instead of repairing both loops separately. It takes the ids in use as a vector and is a template over the id type. `freeVrfId` knows that its type is `std::uint32_t`. For the groups I use `decltype(status.nhgId)`, so that the limit is the one of the field itself and I make no assumption about its width. `std::numeric_limits` then supplies the right maximum in both cases.

Passing a vector means that each caller still walks its own table and reads its own field, as it does now, and the helper needs to know nothing about either record type. The cost is a temporary copy of the ids each time a VRF or group is created. The present code already visits every record at that point, so the work stays linear in the usual case. Sorting is needed only for the gap search, so the helper finds the maximum first and sorts only if that maximum is the last id.

The gap search walks the sorted ids with a candidate that starts at 1. An id below the candidate is skipped, which covers a record with id 0 as well as duplicates that an earlier wrap may have left behind. An id equal to the candidate moves the candidate up by one, and an id above it ends the walk, because the candidate is then unused. For 5, 4294967295 and 4 the sorted list begins with 4, so the result is 1. For 1, 2 and 4294967295 the result is 3.

The increment inside the gap search could itself wrap, so I have to check it. If the candidate equals the last id and that id is in use, every id from 1 up is taken, and the helper returns 0. Zero is free to carry that meaning, since a valid result is never below 1. For a 32-bit id this needs more than four thousand million records and will not happen in practice, but a template over the field's type should not rely on the field being wide.

Both callers must then act on 0 before they change anything. In `createVrf` the id is chosen before `layout::publish` and `recordIs`, so returning right after the assignment leaves no empty tables behind. The caller in configuration mode returns any status from `createVrf` that is 0 or more, and the function already reports its other refusal by returning what `say` returns, so the new refusal fits that convention.

In `enterNexthopGroup` the new group object is only a local pointer at that point. Neither `config->nexthopGroupIs` nor `ids->recordIs` has run, so returning from there drops the object and leaves the configuration and the status table untouched. The message follows the wording of the others and goes through `say`, which adds the "% " prefix. The opening comment of the file lists what is reported that way, so it should mention the lack of a free id too.

For ordinary input the results have to be identical, and I can check that against the old loop. An empty map gives 1 under both. A map with only id 0 gives 1 under both, because the old candidate never moved and the helper returns 0 plus 1. Ids 1 and 4 give 5 under both. The two rules differ only once the largest value is present, which is exactly where the old result was wrong.

A test should load a state whose VRF id map contains 4294967295 along with a few small ids, create a VRF, and check that the new id is at least 1 and differs from all the others. Placing a small id after the largest one matters, because that order is what produces a duplicate today. The same test is worth writing for nexthop groups, using the maximum of the `nhgId` field. One more case with ids 1 and 4 should pin the result 5, so that nobody later turns the gap search into the normal rule.

@@ -3,14 +3,18 @@
  * addresses, VRF creation and nexthop groups, plus the row lists that tie these lines to those
  * actions. Each action reads the shared configPosition() to learn which interface or group is
  * current, fetches a mutable entity from the shared state(), edits it and then calls
- * state().changed(). A missing entity or a refused value is reported through say, which prefixes
- * "% " and returns a failure status. The argument types the rows name (NHGTYPE, SIZE, TTL, INDEX)
- * come from addDeviceConfigTypes.
+ * state().changed(). A missing entity, a refused value or the lack of a free id is reported
+ * through say, which prefixes "% " and returns a failure status. The argument types the rows name
+ * (NHGTYPE, SIZE, TTL, INDEX) come from addDeviceConfigTypes.
  */
 #include "cli/ConfigLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ConfigMode.h"
@@ -68,16 +72,38 @@
   return kStatusOk;
 }
 
+// ---- ids of new records ----
+
+// An id for a new record, given the ids in use: one above the highest, and at least 1. E.g. ids
+// {1, 4} give 5; an unused gap such as 2 is not reused while there is room above. When the highest
+// id is the last one the type holds, one above it would wrap to 0, so the lowest unused id is
+// taken instead: {1, 2, last} give 3. Returns 0 when every id from 1 up is in use.
+template <class Id>
+Id freeId(std::vector<Id> used) {
+  constexpr Id kLast = std::numeric_limits<Id>::max();
+  const auto highest = std::max_element(used.begin(), used.end());
+  if (highest == used.end()) return 1;
+  if (*highest != kLast) return static_cast<Id>(*highest + 1);
+  std::sort(used.begin(), used.end());
+  Id id = 1;
+  for (const Id u : used) {
+    // The ids are in order, so nothing from here on can be equal to `id`.
+    if (u > id) break;
+    // A 0 or a repeated id is below `id` and says nothing about it.
+    if (u < id) continue;
+    if (id == kLast) return 0;
+    ++id;
+  }
+  return id;
+}
+
 // ---- VRFs ----
 
+// As freeId: 0 when no VRF id is left.
 std::uint32_t freeVrfId(const Vrf::VrfIdMap::Status& ids) {
-  // One above the highest id in use, and at least 1. E.g. ids {1, 4} give 5; an unused gap such as
-  // 2 is not reused.
-  std::uint32_t id = 1;
-  for (const auto& entry : ids) {
-    if (entry.vrfId >= id) id = entry.vrfId + 1;
-  }
-  return id;
+  std::vector<std::uint32_t> used;
+  for (const auto& entry : ids) used.push_back(entry.vrfId);
+  return freeId(std::move(used));
 }
 
 // ---- interfaces ----
@@ -340,6 +366,8 @@
   auto& em = const_cast<Statum::EntityManager&>(state().entities());
   Vrf::VrfIdMap::Entry entry;
   entry.vrfId = freeVrfId(*ids);
+  // Refused before anything is published, so no tables are left behind without an id.
+  if (entry.vrfId == 0) return say(c, "No VRF id is free for '" + name + "'");
   entry.vrfNameIs(L3::VrfName(name));
   // The VRF's empty tables are published before its id is recorded in the map.
   layout::publish(em, name, layout::VrfTables());
@@ -363,11 +391,12 @@
       group->nameIs(name);
       NexthopGroup::EntryStatusRecord status;
       status.entryKey.name.setText(name);
-      // Like freeVrfId: one above the highest nhgId in use, and at least 1.
-      status.nhgId = 1;
-      for (const auto& r : *ids) {
-        if (r.nhgId >= status.nhgId) status.nhgId = r.nhgId + 1;
-      }
+      // The same rule as for VRF ids, within the range of the nhgId field.
+      std::vector<decltype(status.nhgId)> used;
+      for (const auto& r : *ids) used.push_back(r.nhgId);
+      status.nhgId = freeId(std::move(used));
+      // Refused before the group is stored, so neither the configuration nor the ids change.
+      if (status.nhgId == 0) return say(c, "No nexthop group id is free for " + name);
       config->nexthopGroupIs(group->name(), group);
       ids->recordIs(status);
     }
